The day book describes each cell of a row in three separate places: what the build puts there, the grid's caption, width and alignment, and the column it prints in. They agree only by position, so reordering one of them silently puts figures under the wrong heading or in the wrong print column. The two search fields are likewise spelled out twice. Each cell and each search field should be described once. A row that does not start with the voucher key should fail to compile. Lists, captions, searches, error texts and printouts must stay exactly as they are.

The day book's row is described three times. BuildDayBook assigns query.cells a list of eight LineCell values, DayBookColumns returns eight captions with widths and alignments, and DayBookPrint passes pairs of a cell index and a T column to SetVoucherLineRows. Nothing ties the three together except position, and the comment at the top of the file has to tell the reader that they must change together.

That rule is easy to break and hard to notice. Suppose someone swaps LineCell::Debit and LineCell::Credit in query.cells and forgets the rest. Cell 5 then holds credit amounts, while DayBookColumns still captions position 5 "Debit" and DayBookPrint still sends cell 5 to T4. Everything compiles and the row still has eight cells, yet the amounts stand on the wrong side of the grid and of the printout.

The existing day book tests compare the size of DayBookColumns with the size of a built row, so they catch a missing or extra entry. That comparison alone says nothing about order, and order is where a mistake in an accounts report does the most damage.

The print mapping is the most awkward of the three, because it carries literal indices. Its pairs jump from 2 to 4, since the FirstKey cell is not printed, and a comment explains that the T number is one below the cell number from the account on. Inserting a cell before the account means renumbering every later pair by hand.

The search fields have a smaller form of the same problem. DayBookSearchFields returns "AccountName" and "TransactionType", and BuildDayBook compares search.field against the same two texts in an if chain to choose the column. A field added to the first place alone is offered to the user and then throws ProgramError when it is chosen.

The file already has a good pattern for this in kOperators: an array of small structs holding the caption and the SQL of each operator, from which DayBookOperators builds its list. I follow that pattern. kSearchFields pairs each name with its column, and kBookCells gives each cell its LineCell, caption, width, alignment and print column in one entry. The public functions then derive their results from those arrays.

I considered leaving the three lists alone and only asserting that their lengths match. That is less work, but it repeats what the size check already establishes and still lets two entries change places. Naming the indices with an enum would make the print pairs more readable, but the enum would become a fourth list to keep in order. With one entry per cell there is no second order to disagree with.

The two voucher ID cells need care, because neither is printed through the pairs. The FirstKey cell is not printed at all. The Key cell at position 0 reaches the printout by another road: SetVoucherLineRows always writes it to N1 as a number, whatever pairs it is given. Both therefore carry a null print column, and PrintedCells skips entries with a null one while still counting their position.

That dependence on position 0 is the one ordering rule a single array cannot remove. If the array began with the date, cellNumber would be applied to a date text and the order numbers in N1 would be meaningless. The array can be constexpr, because Qt::Alignment has a constexpr constructor from its enum in Qt 6, so a static_assert on kBookCells[0].cell turns this rule into a compile error instead of a comment.

Following the print mapping through with its values: today DayBookPrint passes {1, "T1"}, {2, "T2"}, {4, "T3"}, {5, "T4"}, {6, "T5"}, {7, "T6"}. PrintedCells walks the entries with a counter starting at 0, skips position 0, appends 1 and 2, skips position 3, and appends 4 to 7 with T3 to T6. The list is the same, in the same order, so SetVoucherLineRows receives what it receives now. I leave that function's signature alone, because the voucher register calls it with a mapping of its own.

For the search, a field of "TransactionType" sets column to "TranType" today, and SearchedColumn returns "TranType" for it as well. A field of "transactiontype" matches neither comparison today and throws "Unknown search field: transactiontype". The loop compares with the same case-sensitive operator and throws the same ProgramError with the same source and text. The call stands before the operator check, so a search with both a bad field and a bad operator still reports the field first.

The column name is still put into the SQL as text, so it matters that it cannot come from the caller. SearchedColumn returns only the column stored in kSearchFields, never the string it was given, which keeps the guarantee of the present if chain. I state this in a comment on the array, because whoever adds a field there needs to know it.

Some comments have to move or change with the code. The header's advice that three lists must change together becomes a pointer to kBookCells. The remark about cell 3 and the shifted T numbers goes, since no index is written by hand any more. The captions and field names are plain Latin-1 literals, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

The order deserves a test of its own. It should pin the eight captions of DayBookColumns in sequence with their widths and alignments, and check on a voucher with one debit and one credit line that the debit amount reaches T4, the credit amount T5 and the VoucherID N1. For the search, it should check that each name from DayBookSearchFields is accepted by BuildDayBook and that an unknown one throws. All of these should hold before the change as well as after it, which is what I want from a restructuring that alters no result.

@@ -2,8 +2,8 @@
  * Lists the voucher lines of a period, narrowed by an optional search, and lays the listed rows
  * out for printing. The search becomes a condition on the voucher, not on the line, so a line that
  * does not match itself still passes when another line of its voucher does. Cells are known by
- * position from the build through to the print, so the cell list, the grid columns and the print
- * mapping must change together.
+ * position from the build through to the print; kBookCells describes each one once, and the cell
+ * list, the grid columns and the print mapping are all made from it.
  */
 #include "reports/accounts/DayBook.h"
 
@@ -32,13 +32,71 @@
     {"Not Equal To [<>]", "<>"},
 };
 
+struct SearchField {
+    const char* name;
+    const char* column; // of Tran
+};
+
+// The names are what DayBookSearch::field holds and the drop-down list shows. The column is put
+// into the SQL as it stands, so it comes from this table only, never from the caller.
+const SearchField kSearchFields[] = {
+    {"AccountName", "AccountName"},
+    {"TransactionType", "TranType"},
+};
+
+// The column searched for a field; throws on any text that is not exactly one of the names.
+QString SearchedColumn(const QString& field)
+{
+    for (const SearchField& f : kSearchFields) {
+        if (field == QLatin1String(f.name))
+            return QString::fromLatin1(f.column);
+    }
+    throw ProgramError(QStringLiteral("DayBook"), QStringLiteral("Unknown search field: %1").arg(field));
+}
+
+struct BookCell {
+    LineCell cell;
+    const char* caption;
+    int twips;
+    Qt::Alignment alignment;
+    const char* printColumn; // null: not printed as a text
+};
+
+// The cells of a row in their order. Moving an entry moves the cell in the list, in the grid and
+// in the print mapping alike; the layout of the report reads the print columns by name.
+constexpr BookCell kBookCells[] = {
+    {LineCell::Key, "VoucherID", 0, Qt::AlignLeft, nullptr},
+    {LineCell::Date, "Date", 1500, Qt::AlignLeft, "T1"},
+    {LineCell::Type, "Type", 2000, Qt::AlignLeft, "T2"},
+    {LineCell::FirstKey, "Voucher ID", 0, Qt::AlignHCenter, nullptr},
+    {LineCell::Account, "Account", 4300, Qt::AlignLeft, "T3"},
+    {LineCell::Debit, "Debit", 2000, Qt::AlignRight, "T4"},
+    {LineCell::Credit, "Credit", 2000, Qt::AlignRight, "T5"},
+    {LineCell::Narration, "Long Narration", 2700, Qt::AlignLeft, "T6"},
+};
+static_assert(kBookCells[0].cell == LineCell::Key, "SetVoucherLineRows writes cell 0 to N1 as the key");
+
+// The printed cells as SetVoucherLineRows takes them: position in the row, print column.
+QList<std::pair<int, const char*>> PrintedCells()
+{
+    QList<std::pair<int, const char*>> printed;
+    int at = 0;
+    for (const BookCell& c : kBookCells) {
+        if (c.printColumn)
+            printed.append({at, c.printColumn});
+        ++at;
+    }
+    return printed;
+}
+
 } // namespace
 
 QStringList DayBookSearchFields()
 {
-    // BuildDayBook compares against these exact texts and throws on any other; TransactionType is
-    // searched in the column TranType.
-    return {QStringLiteral("AccountName"), QStringLiteral("TransactionType")};
+    QStringList list;
+    for (const SearchField& f : kSearchFields)
+        list << QString::fromLatin1(f.name);
+    return list;
 }
 
 QStringList DayBookOperators()
@@ -51,14 +109,7 @@
 
 LineList BuildDayBook(const DayBookSearch& search)
 {
-    // The searched column comes from this fixed pair only.
-    QString column;
-    if (search.field == QLatin1String("AccountName"))
-        column = QStringLiteral("AccountName");
-    else if (search.field == QLatin1String("TransactionType"))
-        column = QStringLiteral("TranType");
-    else
-        throw ProgramError(QStringLiteral("DayBook"), QStringLiteral("Unknown search field: %1").arg(search.field));
+    const QString column = SearchedColumn(search.field);
     // Checked even when no amount is given, so an index of -1 throws for a search by text alone.
     if (search.op < 0 || search.op >= int(std::size(kOperators)))
         throw ProgramError(QStringLiteral("DayBook"), QStringLiteral("Unknown amount operator: %1").arg(search.op));
@@ -88,8 +139,8 @@
             + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         query.values = values;
     }
-    query.cells = {LineCell::Key, LineCell::Date, LineCell::Type, LineCell::FirstKey, LineCell::Account,
-        LineCell::Debit, LineCell::Credit, LineCell::Narration};
+    for (const BookCell& c : kBookCells)
+        query.cells << c.cell;
     query.narration = NarrationOn::FirstRow;
     query.amounts = AmountFormat::Grouped;
     return ListVoucherLines(query);
@@ -97,17 +148,10 @@
 
 QList<Column> DayBookColumns()
 {
-    // One entry for each of the eight cells BuildDayBook asks for, in the same order.
-    return {
-        {QStringLiteral("VoucherID"), 0, Qt::AlignLeft},
-        {QStringLiteral("Date"), 1500, Qt::AlignLeft},
-        {QStringLiteral("Type"), 2000, Qt::AlignLeft},
-        {QStringLiteral("Voucher ID"), 0, Qt::AlignHCenter},
-        {QStringLiteral("Account"), 4300, Qt::AlignLeft},
-        {QStringLiteral("Debit"), 2000, Qt::AlignRight},
-        {QStringLiteral("Credit"), 2000, Qt::AlignRight},
-        {QStringLiteral("Long Narration"), 2700, Qt::AlignLeft},
-    };
+    QList<Column> columns;
+    for (const BookCell& c : kBookCells)
+        columns.append(Column{QString::fromLatin1(c.caption), c.twips, c.alignment});
+    return columns;
 }
 
 // Cell 0 of the rows must be the numeric key, since it goes to N1 whatever pairs are given.
@@ -139,9 +183,7 @@
     job.setEveryRow(QStringLiteral("T12"), totalCr);
     job.setCompanyBlock(printing::readCompanyBlock());
     job.setEveryRowInFirstRow();
-    // Cell 3, the FirstKey cell, is left out, so from the account on the T number is one below the
-    // cell number.
-    SetVoucherLineRows(job, rows, {{1, "T1"}, {2, "T2"}, {4, "T3"}, {5, "T4"}, {6, "T5"}, {7, "T6"}});
+    SetVoucherLineRows(job, rows, PrintedCells());
     return job;
 }
 
